When the pass table uses the system's zone, its header names the zone only as it stands at the first rise. Passes after a daylight-saving change are already shown in their new local time, but nothing in the table says so, and in autumn the times even seem to run backwards. Wherever a pass rises under a different zone label than the pass before it, the table should say so on a line of its own, giving the new label and how many hours the shown times have moved, if any. Tables with a fixed offset must stay as they are.

write_pass_table calls zone_label_at once, for the rise of the first pass, and prints that label at the end of the header. Inside the loop it calls zone_offset_at again for each pass, with the pass's own aos_time. The times in each line are therefore right for that pass, but the label above them describes only the first one. When the zone's offset changes partway through the list, the lines after the change contradict the header, and nothing in the table tells the reader.

Autumn shows this best. Take two passes on 26 October in a zone that goes from "local, CEST, UTC+2.00" to "local, CET, UTC+1.00" at 01:00 UTC, with rises at 00:30:00 and 01:10:00 UTC. The present code prints the header with "(local, CEST, UTC+2.00)", then an Uptime of 02:30:00 followed by one of 02:10:00, both dated 26-10. The second pass seems to come before the first, and a reader who trusts the header takes its rise for 00:10 UTC, an hour too early.

With the new code the same two lines keep their times, and between them stands "-- Times below: local, CET, UTC+1.00 (1 h behind those above) --". In spring, rises at 00:30:00 and 01:10:00 UTC around the opposite change print as 01:30:00 and 03:10:00. There the line between them names "local, CEST, UTC+2.00" and says "1 h ahead of those above", so the apparent gap is explained too.

I considered printing every pass in the header's offset, which would make the header true for the whole table. That would undo the deliberate choice to show each pass in its own local time, and the later passes would no longer match the clock on the wall. A zone column on every line would also work, but it would change the layout of every table, including those whose zone never changes. A separate line costs nothing until there is something to say.

The trigger is a comparison of labels, not offsets. The system's zone label carries both the zone's own name and its offset, so a zone that takes another name while keeping its offset is also announced, and the header's label stops being wrong in that case as well. I keep the label that is currently in force, starting from the header's, and replace it whenever a pass has a different one. The first pass takes its label at the same moment as the header, so no such line can come directly below the header.

The hour count needs some care. local_hours moves a time only by the whole hours of the offset, so a plain subtraction of offsets could state a step that the printed times do not have. With offsets 10.5 and 11 the subtraction gives 0.5, while the shown times move by 1 h. I therefore truncate both offsets before subtracting, which gives 11 minus 10, and the line reports 1 h. When the truncated offsets are equal, the parenthesis is left out and the line names the label alone.

The wording compares the times below with those above, and does not say that the clocks go forward or back. The pass list is probably in order of rise, but this function does not check that. If a later entry rises before the change, its label differs again and another line follows, and "ahead of" or "behind those above" is still true there. A statement about the clocks would be wrong in that case.

A pass that rises before the change and sets after it keeps the offset of its rise for all three of its times. Each pass is documented to use the zone's offset at its own rise, and the line is likewise decided by aos_time, so it comes before the first pass that rises under the new label. An empty list still gets its header with the label at time 0 and nothing below it.

Callers that pass a plain float go through a LocalZone with a fixed offset. Its label is the same at every moment, so the comparison never succeeds and their output does not change. The command line and the prediction window pass the zone from the settings, so with the automatic setting they can now produce a table with an extra line. A script that treats every line after the header as a pass would notice it, but only in a table that spans a change of label.

A test should set a system zone with daylight saving and write two passes on either side of the autumn change, then check the whole text: the header's label, both pass lines with their present times, and the one line between them. A spring pair should pin "ahead of". Two passes on the same side, and a fixed offset across the same dates, should give no such line. A zone with a half-hour change is worth a case of its own, because it catches a step computed without the truncation.

@@ -3,10 +3,13 @@
  * or as the fixed-width lines of a pass table written to a file. Both paths first build a SatIndex
  * over the satellite list, so that each pass's satellite is found by id rather than by a scan.
  * Each time is shifted to local hours before it is formatted. The rows version uses one offset for
- * every pass, while the file version asks the zone for the offset at each pass's own rise.
+ * every pass, while the file version asks the zone for the offset at each pass's own rise, and
+ * writes a line of its own wherever the zone's label changes from one pass to the next.
  */
 #include "predict/pass_table.h"
 
+#include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include "orbit/angles.h"
@@ -34,6 +37,18 @@
   return buf;
 }
 
+// How far the times below a zone line stand from those above it, given the two offsets; for
+// example, offsets 2 and 1 give " (1 h behind those above)".
+std::string hour_step_note(float above, float below) {
+  // local_hours moves a time by the whole hours of the offset only, so the step is counted in
+  // whole hours too: offsets 10.5 and 11 show times that are 1 h apart.
+  const float step = std::trunc(below) - std::trunc(above);
+  if (step > 0) return fmt(" (%.0f h ahead of those above)", step);
+  if (step < 0) return fmt(" (%.0f h behind those above)", -step);
+  // Without a step there is nothing to tell, as when a zone only takes another name.
+  return std::string();
+}
+
 // The satellites of a pass list by id, looked up once per table.
 class SatIndex {
  public:
@@ -56,6 +71,26 @@
  private:
   std::unordered_map<SatId, const Satellite*> by_id_;
 };
+
+// The zone as it stands at one moment: its label and its hours ahead of UTC.
+struct ShownZone {
+  std::string label;
+  float utc_offset = 0;
+};
+
+ShownZone shown_zone_at(const LocalZone& zone, std::int64_t unix) {
+  ShownZone shown;
+  shown.label = zone_label_at(zone, unix);
+  shown.utc_offset = zone_offset_at(zone, unix);
+  return shown;
+}
+
+// The line between two passes that rise under different zone labels, for example
+// "-- Times below: local, CET, UTC+1.00 (1 h behind those above) --".
+void write_zone_change(std::FILE* file, const ShownZone& above, const ShownZone& below) {
+  std::fprintf(file, "-- Times below: %s%s --\n", below.label.c_str(),
+               hour_step_note(above.utc_offset, below.utc_offset).c_str());
+}
 
 }  // namespace
 
@@ -100,14 +135,20 @@
 void write_pass_table(std::FILE* file, const PassList& passes, const SatList& sats, const LocalZone& zone) {
   const SatIndex index_of(sats);
   // The header names the zone as it stands at the first rise, or at time 0 when there are no
-  // passes.
-  const std::string label = zone_label_at(zone, passes.empty() ? 0 : passes.front().aos_time);
+  // passes. `shown` is always the zone that the table named last.
+  ShownZone shown = shown_zone_at(zone, passes.empty() ? 0 : passes.front().aos_time);
   std::fprintf(file, "%-15s%-10s%-10s%-10s%-10s%s  (%s)\n", "Satellite", "Date", "Uptime", "Downtime",
-               "Max.", "@elev.", label.c_str());
+               "Max.", "@elev.", shown.label.c_str());
   for (const PassInfo& p : passes) {
-    // The offset is taken again for each pass, so passes on either side of a daylight-saving
-    // change each show their own local time.
-    const float utc_offset = zone_offset_at(zone, p.aos_time);
+    // The zone is read again for each pass, so passes on either side of a daylight-saving change
+    // each show their own local time, and a line between them names the new zone. A fixed offset
+    // has one label throughout and never gets such a line.
+    const ShownZone own = shown_zone_at(zone, p.aos_time);
+    if (own.label != shown.label) {
+      write_zone_change(file, shown, own);
+      shown = own;
+    }
+    const float utc_offset = own.utc_offset;
     const TimeRec aos = local_hours(p.aos_tm, utc_offset);
     char date[16];
     std::snprintf(date, sizeof date, "%02d-%02d ", aos.mday, aos.mon + 1);
